On a screen whose scale is above 100 %, `TZanCardsButton` draws a sharp caption on a coarse body. The ends, the middle and the glyph are composed at logical size and then enlarged. Compose the body at the screen's real pixel density, without gaps between its parts at fractional scales such as 150 %. A glyph image that carries its own device pixel ratio should be placed, and given caption room, by its logical size, because today its raw pixel size is used. At 100 %, buttons with ordinary glyphs must look exactly as they do now.

The coarse body comes from the way `paintEvent` composes it. The off-screen image `work` is created with `w` by `h` pixels, and these are the logical width and height of the widget. It never gets a device pixel ratio, so `painter.drawImage(shift, work)` has to enlarge it whenever the screen has more than one device pixel per logical pixel. The painter on the widget has no smooth transform requested at that point, so the enlargement probably just repeats pixels. The caption does not suffer, because `painter.drawText` draws straight on the widget at full density.

A button 100 wide and 45 high on a screen with a ratio of 2 shows the effect. Today `work` is 100 x 45 and the left end is drawn into a box 13 wide and 44 high, although the screen offers 26 x 88 device pixels for it. With the new code `work` is 200 x 90 and the left end has a 26 x 88 box. The right end runs from device column 172 up to 198, and the row strip fills columns 26 up to 172, so the three parts meet exactly.

The pictures also need attention, because a larger canvas alone only moves the enlargement into the composition. `PictureRegistry` already offers `Picture(name, size)`, which paints a built-in picture for a requested pixel size and caches it per size. `Piece` currently calls the overload without a size, which returns the design size. Above a ratio of 1, I make `Piece` ask for the device size of the box that the picture is going to fill.

The simplest alternative is to set the device pixel ratio on `work` and keep all the drawing in logical coordinates. That works at a ratio of 2, but at 1.5 the painter has to decide where a row edge of 1.5 device pixels goes. Neighbouring rows could then leave a gap or overlap. I prefer to convert every edge to device pixels myself, through one small struct, `DeviceGrid`. Its `Edge` function rounds a logical coordinate, and `Box` builds a rectangle from two rounded edges rather than from a rounded position and a rounded size.

Because `Box` depends on edges only, two boxes that share a logical edge also share a device edge. No row can vanish either. For a ratio above 1, two consecutive logical edges lie more than one device pixel apart, so they never round to the same number. At a ratio of 1.5, rows 0 to 3 of the strip become 2, 1, 1 and 2 device rows high. That is slightly uneven, but it is complete.

Fractional ratios have one consequence for the ends. With the same 100 x 45 button at 1.5, the left end runs from 0 to 19.5, which rounds to 20, so it is 20 columns wide. The right end runs from 129 to 148.5, which rounds to 148, so it is 19 columns wide. `Piece` must therefore choose its size by picture name instead of assuming that both ends are equal. `BodyBoxesFor` computes the boxes for `Piece` and for `paintEvent`, so the requested size and the drawn size cannot drift apart.

The middle picture is a different case, because `paintEvent` stretches it along the button anyway. If I asked for it at the full device width, the registry would cache one picture for each button width. I take its design width times the ratio instead, together with the exact device height. Only the horizontal stretch is left, and that is what happens today as well.

`Piece` is declared in the header with a single name parameter, and the header stays as it is. That is no obstacle, because `Piece` can read the ratio, the width and the height from the button itself. The other helpers are local to this source file. The strip helper takes the button and uses its public getters for the colour set, the lightening and the nata flag.

The row strip is drawn today with a one-pixel pen from `EndWidth0` to `w - EndWidth0 - 2`, both ends included. I replace each line with a filled rectangle, because a row may now be several device pixels high. At a ratio of 1 the rectangle covers the same columns. On a very narrow button the second coordinate can be smaller than the first, and the line is then simply drawn backwards. I order the two coordinates before building the rectangle, so that case keeps its pixels too. The number of rows is still limited by `h - 1` and by the length of the colour table.

The glyph has a related defect. `paintEvent` and `CaptionRect` both use `glyph_.width()`, which counts raw pixels, while `QPainter` draws an image at its size divided by its own ratio. Take a 32 px square glyph with a ratio of 2 on a 45-high button, where the inset is 18. Today `gy` is 6 and the caption margin is 60, although the glyph covers only 16 logical pixels. With its logical size, `gy` becomes 14 and the margin becomes 44. An image with a ratio of 1 gives the same numbers as before.

When I draw the glyph, I derive its device size from its raw size times the screen ratio divided by its own ratio. If the two ratios match, this gives exactly the raw size, so the glyph is copied pixel for pixel. Rounding to logical pixels first could lose a pixel at 1.5. An ordinary glyph on a denser screen still has to be enlarged, and I let `smooth_` decide whether that is done smoothly. The hint stays off when no scaling happens.

The pressed look needs a small correction for the same reason. A shift of one logical pixel is 1.5 device pixels at a ratio of 1.5, which would put the composed image between pixels. I round the body's shift to whole device pixels, so it is 2 there, and convert it back to logical units. The caption keeps its shift of (1, 1), so it can differ from the body by at most half a device pixel. At ratios of 1 and 2 both shifts are the same.

Nothing about a ratio of 1 should change. `Piece` keeps the overload without a size there, the boxes equal the present rectangles, and the hint for the three pictures has the same condition. A ratio below 1 is treated as 1, which keeps the present way of composing and avoids merging rows. The price on dense screens is more recolouring: at a ratio of 2 the ends have four times as many pixels, and `Piece` recolours them on every paint. The pictures are small, so I accept that.

A test should compare the button's pixels at a ratio of 1 with the present output for a class height, an odd height, nata and the `DCards` set. At ratios of 1.5 and 2 it should check that no transparent column or row appears between the ends and the middle. It should also pin `CaptionRect` for the 32 px glyph with a ratio of 2, because that value does not depend on the screen. The existing caption tests compare text widths with `CaptionRect`, and they should be unaffected as long as their glyphs have a ratio of 1, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the owner-drawn button from named pictures fetched through PictureRegistry and recoloured
  * to the chosen colour set. paintEvent takes the pieces for the current height from PiecesFor and
- * composes the ends, the middle and the glyph in an off-screen image. It draws that image, shifted
- * one pixel when pressed, writes the caption in CaptionRect with CaptionFont and CaptionColour,
+ * composes the ends, the middle and the glyph in an off-screen image with the screen's own pixel
+ * density. It draws that image, shifted one pixel when pressed, writes the caption in CaptionRect
+ * with CaptionFont and CaptionColour,
  * emits DrawButton and adds the focus mark. Each setter stores its value and schedules a repaint,
  * and enter and leave track mouseInside_ for the hover colour.
  */
@@ -11,12 +12,85 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/layout/button_rows.h"
 #include "ui/layout/scale.h"
 #include "ui/pictures/picture_registry.h"
 
 namespace tavlo {
+
+namespace {
+
+// The device pixels behind the button's logical coordinates. A logical edge always lands on the
+// same device edge, so boxes that touch in logical coordinates also touch on a screen at 125 % or
+// 150 %.
+struct DeviceGrid {
+  double Ratio = 1.0;
+
+  int Edge(int logical) const { return RoundHalfEven(logical * Ratio); }
+  QRect Box(const QRect& r) const {
+    const int left = Edge(r.x());
+    const int top = Edge(r.y());
+    return QRect(left, top, Edge(r.x() + r.width()) - left, Edge(r.y() + r.height()) - top);
+  }
+};
+
+// A ratio below 1 would merge rows of the body, so the body is then composed at 1.
+DeviceGrid GridFor(const QWidget& widget) { return DeviceGrid{std::max(1.0, widget.devicePixelRatioF())}; }
+
+// Where the three pictures of the body go, in device pixels.
+struct BodyBoxes {
+  QRect Left, Middle, Right;
+};
+
+BodyBoxes BodyBoxesFor(const DeviceGrid& grid, int w, int h, int e) {
+  BodyBoxes boxes;
+  // The body is h - 1 tall, and the right end ends one logical pixel short of the right edge.
+  // Example: w = 100, h = 45, e = 13 at a ratio of 1.5 give a left end 20 wide and a right end 19
+  // wide, both 66 tall.
+  boxes.Left = grid.Box(QRect(0, 0, e, h - 1));
+  boxes.Middle = grid.Box(QRect(e, 0, w - 2 * e, h - 1));
+  boxes.Right = grid.Box(QRect(w - e - 1, 0, e, h - 1));
+  return boxes;
+}
+
+// The middle of a class height: each row of the reference height's colour table, recoloured,
+// between e0 and w - e0 - 2.
+void PaintRowStrip(QPainter& p, const DeviceGrid& grid, const TZanCardsButton& button,
+                   const TZanCardsButton::Pieces& pieces) {
+  const std::vector<std::uint32_t> rows = ButtonRowColours(pieces.ReferenceHeight);
+  // On a very narrow button the two ends of a row change places.
+  const int from = pieces.EndWidth0;
+  const int to = button.width() - pieces.EndWidth0 - 2;
+  const int left = std::min(from, to);
+  const int columns = std::max(from, to) - left + 1;
+  // Rows stop at h - 2 or at the end of the table, whichever comes first.
+  const int count = std::min(button.height() - 1, static_cast<int>(rows.size()));
+  for (int y = 0; y < count; ++y) {
+    const Rgb c = RecolourForSet(FromBgr(rows[static_cast<std::size_t>(y)]), button.ColorSB(), button.KLightSB(),
+                                 button.Nata());
+    p.fillRect(grid.Box(QRect(left, y, columns, 1)), QColor(c.R, c.G, c.B));
+  }
+}
+
+// A glyph's size in logical pixels: 32 px with a device pixel ratio of 2 take the room of 16.
+QSize GlyphSize(const QImage& glyph) {
+  const double ratio = glyph.devicePixelRatio();
+  return QSize(RoundHalfEven(glyph.width() / ratio), RoundHalfEven(glyph.height() / ratio));
+}
+
+// Draws the glyph with its top left corner at a logical position. A glyph made for the screen's
+// ratio is copied pixel for pixel, any other is scaled.
+void PaintGlyph(QPainter& p, const DeviceGrid& grid, const QImage& glyph, const QPoint& at, bool smooth) {
+  const double zoom = grid.Ratio / glyph.devicePixelRatio();
+  const QRect box(grid.Edge(at.x()), grid.Edge(at.y()), RoundHalfEven(glyph.width() * zoom),
+                  RoundHalfEven(glyph.height() * zoom));
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth && box.size() != glyph.size());
+  p.drawImage(box, glyph);
+}
+
+}  // namespace
 
 QImage RecolourImageForSet(const QImage& picture, TColorSB set, int light, bool nata) {
   // ARGB32 is not premultiplied, so each scan line is a QRgb array whose colour channels can be
@@ -126,7 +200,18 @@
 
 QImage TZanCardsButton::Piece(const QString& name) const {
   // Recolours on every call, so each paint recolours every piece it draws.
-  return RecolourImageForSet(pictures_.Picture(name), colorSB_, kLight_, nata_);
+  const DeviceGrid grid = GridFor(*this);
+  // At a ratio of 1 the picture keeps its design size, and paintEvent scales it for odd heights.
+  if (grid.Ratio == 1.0) return RecolourImageForSet(pictures_.Picture(name), colorSB_, kLight_, nata_);
+
+  // On denser screens the picture is painted for the device pixels it will fill.
+  const Pieces pieces = PiecesFor(height(), nata_);
+  const BodyBoxes boxes = BodyBoxesFor(grid, width(), height(), pieces.EndWidth);
+  QSize size = name == pieces.Right ? boxes.Right.size() : boxes.Left.size();
+  // The middle is stretched along the button anyway. Its design width keeps the registry from
+  // caching one picture for each button width.
+  if (name == pieces.Middle) size.setWidth(grid.Edge(pictures_.DesignSize(name).width()));
+  return RecolourImageForSet(pictures_.Picture(name, size.expandedTo(QSize(1, 1))), colorSB_, kLight_, nata_);
 }
 
 QColor TZanCardsButton::CaptionColour() const {
@@ -143,34 +228,30 @@
   const Pieces pieces = PiecesFor(h, nata_);
   const int e = pieces.EndWidth;
   const bool pressed = isDown();
+  const DeviceGrid grid = GridFor(*this);
+  const BodyBoxes boxes = BodyBoxesFor(grid, w, h, e);
 
   // The body is composed off-screen with transparent surroundings, so the parent's
   // background shows through the rounded ends and, after a press, the last row and column.
-  QImage work(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The image is measured in device pixels and gets its ratio once it is complete.
+  QImage work(grid.Edge(w), grid.Edge(h), QImage::Format_ARGB32_Premultiplied);
   work.fill(Qt::transparent);
   {
     QPainter p(&work);
-    // Smooth scaling is requested only for heights outside the three classes, and only when
-    // smooth_ is set.
+    // For the three pictures, smooth scaling is requested only for heights outside the three
+    // classes, and only when smooth_ is set. PaintGlyph decides for the glyph.
     p.setRenderHint(QPainter::SmoothPixmapTransform, pieces.HeightClass == 0 && smooth_);
     const QImage left = Piece(pieces.Left);
     const QImage right = Piece(pieces.Right);
-    p.drawImage(QRect(0, 0, e, h - 1), left);
-    // The ends are drawn h - 1 tall, and the right end ends one pixel short of the right edge.
-    p.drawImage(QRect(w - e - 1, 0, e, h - 1), right);
-    // The middle picture is stretched for odd heights, the DCards set or nata. Otherwise each row
-    // is drawn from the reference height's colour table, recoloured, between e0 and w - e0 - 2. At
-    // class heights e equals e0, for example 13 x 45 / 45.
+    p.drawImage(boxes.Left, left);
+    p.drawImage(boxes.Right, right);
+    // The middle picture is stretched for odd heights, the DCards set or nata. Otherwise the rows
+    // are drawn from the colour table. At class heights e equals e0, for example 13 x 45 / 45, so
+    // the strip meets the ends.
     if (pieces.HeightClass == 0 || colorSB_ == TColorSB::DCards || nata_) {
-      p.drawImage(QRect(e, 0, w - 2 * e, h - 1), Piece(pieces.Middle));
+      p.drawImage(boxes.Middle, Piece(pieces.Middle));
     } else {
-      const std::vector<std::uint32_t> rows = ButtonRowColours(pieces.ReferenceHeight);
-      // Rows stop at h - 2 or at the end of the table, whichever comes first.
-      for (int y = 0; y <= h - 2 && y < static_cast<int>(rows.size()); ++y) {
-        const Rgb c = RecolourForSet(FromBgr(rows[static_cast<std::size_t>(y)]), colorSB_, kLight_, nata_);
-        p.setPen(QColor(c.R, c.G, c.B));
-        p.drawLine(pieces.EndWidth0, y, w - pieces.EndWidth0 - 2, y);
-      }
+      PaintRowStrip(p, grid, *this, pieces);
     }
     // A Top glyph is not drawn here.
     if (!glyph_.isNull() && glyphLayout_ != GlyphLayout::Top) {
@@ -178,22 +259,28 @@
       // Class heights use fixed insets. Otherwise the inset is 1.6 e, for example round(1.6 x 12)
       // = 19 at h = 40.
       const int inset = pieces.HeightClass == 0 ? RoundHalfEven(1.6 * e) : kGlyphInset[pieces.HeightClass];
+      // The position is worked out in logical pixels, and PaintGlyph moves it to device pixels.
+      const QSize glyphSize = GlyphSize(glyph_);
       // Centres the glyph vertically in the h - 1 body. Example: h = 45 with a 16 px glyph gives y
       // = 14.
-      const int gy = RoundHalfEven((h - glyph_.height() - 1) / 2.0);
+      const int gy = RoundHalfEven((h - glyphSize.height() - 1) / 2.0);
       int gx = inset;
-      if (glyphLayout_ == GlyphLayout::Right) gx = w - glyph_.width() - inset;
+      if (glyphLayout_ == GlyphLayout::Right) gx = w - glyphSize.width() - inset;
       // A Bottom glyph is centred horizontally but still vertically centred.
-      if (glyphLayout_ == GlyphLayout::Bottom) gx = RoundHalfEven((w - glyph_.width()) / 2.0);
-      p.drawImage(gx, gy, glyph_);
+      if (glyphLayout_ == GlyphLayout::Bottom) gx = RoundHalfEven((w - glyphSize.width()) / 2.0);
+      PaintGlyph(p, grid, glyph_, QPoint(gx, gy), smooth_);
     }
   }
+
+  // With the ratio set, the image takes its logical size on the widget, one pixel per device pixel.
+  work.setDevicePixelRatio(grid.Ratio);
 
   QPainter painter(this);
   const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-  // When pressed, the whole composed body moves by (1, 1), and the caption follows through the
-  // same shift.
-  painter.drawImage(shift, work);
+  // When pressed, the caption moves by (1, 1). The composed body moves by the same step rounded to
+  // whole device pixels, so that it is not resampled: 2 device pixels at a ratio of 1.5.
+  const double bodyStep = pressed ? grid.Edge(1) / grid.Ratio : 0.0;
+  painter.drawImage(QPointF(bodyStep, bodyStep), work);
 
   const QRect textRect = CaptionRect().translated(shift);
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -222,7 +309,8 @@
     constexpr int kTextInset[4] = {0, 25, 28, 30};
     // Each text inset is its glyph inset plus 10, so the caption starts 10 px after the glyph.
     // Example: h = 45 with a 16 px glyph trims 16 + 28 = 44 px.
-    const int margin = glyph_.width() + (pieces.HeightClass == 0 ? RoundHalfEven(1.6 * pieces.EndWidth) + 10
+    const int glyphFootprint = GlyphSize(glyph_).width();
+    const int margin = glyphFootprint + (pieces.HeightClass == 0 ? RoundHalfEven(1.6 * pieces.EndWidth) + 10
                                                                   : kTextInset[pieces.HeightClass]);
     if (glyphLayout_ == GlyphLayout::Right) {
       textRect.setRight(textRect.right() - margin);
